The thin transform tests do not pin down what an event is measured against. In the single-kind time and value cases, the same events survive whether distance is taken from the last kept event or from the event just before it. Falling values, minimums other than the initial ones for a single test, a pitch bend that moves only in its low byte, and each kind switched on alone also need checks. The undo case should confirm that events really were deleted before it restores the document. Please cover these, so that a regression in the measuring fails here. The transform itself stays as it is.

The thin transform walks the events of a stream and drops those that come too soon after, or differ too little from, an earlier one. The important word is "earlier": the reference should be the last event that was kept, because otherwise a dense, slow movement loses everything after its first event. The present time and value cases run on `ControllerRun()`, and they do not separate the two readings.

The run has ticks 5, 8, 20, 25 and 40. Measured from the last kept event, the distances are 3, 15, 5 and 20. Measured from the event just before, they are 3, 12, 5 and 15. With the initial minimum of 10 ticks, both readings keep 5, 20 and 40. The values of the run are 0, 5, 20, 25 and 40, and they have the same weakness: both readings keep 0, 20 and 40. An implementation that updated its reference on deleted events would pass these two cases.

An evenly spaced stream settles it. I use ticks 5, 11, 17, 23 and 29, so each event is 6 ticks after its neighbour. Measured from the last kept event, 11 is deleted, 17 is 12 ticks after 5 and stays, 23 is deleted and 29 stays. Measured from the neighbour, only the event at tick 5 would survive. The value case does the same with 50, 56, 62, 68 and 74, where 50, 62 and 74 must stay. Its ticks are far apart, although the time test is switched off there anyway.

The value examples in these places rise as well. A signed comparison, current value minus kept value against the minimum, would treat every fall as a small change and delete it. I therefore add a falling stream: 100, 96, 80, 84, 60. The falls to 80 and to 60 are each 20 from the last kept value, so they stay, while 96 and 84 are each 4 away and go. The small rise to 84 also shows that the direction may turn without affecting the result.

The minimums are settings that the user can change, so a fixed 10 inside the transform should not pass. Raising `gThinMinimumTicks` to 16 on the same run leaves the events at 5 and 25, because 20 is only 15 ticks after 5 and 40 is only 15 ticks after 25. Lowering `gThinMinimumChange` to 4 keeps the whole run, since its smallest change is 5. One setting goes up and the other goes down, so the two cases cover both directions between them. The fixture is documented to put the remembered settings back around each test, so assigning the globals directly does not leak into other cases.

The pitch bend case has equal low bytes throughout, with high bytes 64, 80 and 81. It shows that the high byte counts, but it says nothing about the weight of the low byte. I extend the same stream with an event whose low byte is 127 and whose high byte is 80. Taken as a whole value, that is 127 units above the last kept bend, which is less than one step of the high byte, so it must be deleted. Code that gave the low byte too much weight would keep it. A last event returns to 64, which is a fall of 16 high-byte steps, and it must stay.

For the kinds, the neighbouring case leaves pitch bend off and restricts controllers to one number. That does not show that each flag reaches its own kind, and two swapped flags for channel and poly pressure could go unnoticed there. I use one stream with two events of every kind, where the second of each pair comes 4 ticks after the first. With one kind flag and the time test on, exactly one event must disappear, and it has to be the second one of that kind.

I write this as a parameterized test rather than a loop in one body. Each flag then starts from a fresh song and fresh settings, and a failure names the instance that broke. The parameter holds the flag and the index of the event that should go, so the expected list is the input with one erase, in the same manner as the case about separate streams. It needs only what GoogleTest already offers, and deriving from `ThinTest` keeps the `Thin` helper usable.

The undo case checks that the transform returns 1 and that Undo restores the saved document. If the transform deleted nothing and still returned 1, the document could match without Undo having any deletion to reverse. Checking that three events remain before the Undo closes that hole, and three is what the time test leaves of the five-event run.

I deliberately stay away from distances exactly equal to a minimum. The name suggests that an event at the minimum is kept, but the cases around these places do not establish it, and a guess about the boundary does not belong in an expectation. All the distances I use are clearly on one side: 6 against 12 for the initial minimum, 15 against 20 for the raised one, and 5 against 4 for the lowered one.

No existing expectation becomes weaker. The pitch bend stream keeps its first three events and gains two, and the other existing inputs stay as they are. The comment at the top of the file should mention the reference event, the changed minimums and the single kinds, since it serves as the summary of what is covered. The transform needs no change for any of this, because the new expectations follow from its documented purpose and its initial minimums of 10.

@@ -1,6 +1,7 @@
 // The thin transform: the time and value tests, alone and together, per channel, key and
-// controller, the pitch bend measured by its whole value, the first event of each stream kept,
-// and Undo giving the saved document back.
+// controller, measured from the last kept event and by the minimums set, each kind alone, the
+// pitch bend measured by its whole value, the first event of each stream kept, and Undo giving
+// the saved document back.
 #include <gtest/gtest.h>
 
 #include "editing/transforms/thin_transform.h"
@@ -41,10 +42,43 @@
   EXPECT_EQ(expected, Thin(kAllKinds | kThinByTime, ControllerRun()));
 }
 
+TEST_F(ThinTest, TimeIsMeasuredFromTheLastKeptEvent) {
+  // Each event comes 6 ticks after the one before it: every second one is far enough.
+  std::vector<Ev> events = {{5, 0xB0, 7, 50}, {11, 0xB0, 7, 51}, {17, 0xB0, 7, 52}, {23, 0xB0, 7, 53}, {29, 0xB0, 7, 54}};
+  std::vector<Ev> expected = {events[0], events[2], events[4]};
+  EXPECT_EQ(expected, Thin(kAllKinds | kThinByTime, events));
+}
+
+TEST_F(ThinTest, RaisedMinimumTicksDeleteMore) {
+  // The run's ticks are 5, 8, 20, 25 and 40: 20 is too close to 5, and 40 to 25.
+  gThinMinimumTicks = 16;
+  std::vector<Ev> expected = {{5, 0xB0, 7, 0}, {25, 0xB0, 7, 25}};
+  EXPECT_EQ(expected, Thin(kAllKinds | kThinByTime, ControllerRun()));
+}
+
 TEST_F(ThinTest, ValueTestDeletesSmallChangesAndKeepsTheFirstEvent) {
   // The first value 0 lies below the minimum change: it still starts the stream.
   std::vector<Ev> expected = {{5, 0xB0, 7, 0}, {20, 0xB0, 7, 20}, {40, 0xB0, 7, 40}};
   EXPECT_EQ(expected, Thin(kAllKinds | kThinByValue, ControllerRun()));
+}
+
+TEST_F(ThinTest, ValueIsMeasuredFromTheLastKeptEvent) {
+  // Each value is 6 above the one before it: every second one has changed enough.
+  std::vector<Ev> events = {{10, 0xB0, 7, 50}, {100, 0xB0, 7, 56}, {200, 0xB0, 7, 62}, {300, 0xB0, 7, 68}, {400, 0xB0, 7, 74}};
+  std::vector<Ev> expected = {events[0], events[2], events[4]};
+  EXPECT_EQ(expected, Thin(kAllKinds | kThinByValue, events));
+}
+
+TEST_F(ThinTest, FallingValuesAreMeasuredLikeRisingOnes) {
+  std::vector<Ev> events = {{10, 0xB0, 7, 100}, {100, 0xB0, 7, 96}, {200, 0xB0, 7, 80}, {300, 0xB0, 7, 84}, {400, 0xB0, 7, 60}};
+  std::vector<Ev> expected = {events[0], events[2], events[4]};
+  EXPECT_EQ(expected, Thin(kAllKinds | kThinByValue, events));
+}
+
+TEST_F(ThinTest, LoweredMinimumChangeKeepsSmallerSteps) {
+  // The run's values are 0, 5, 20, 25 and 40: the smallest change is 5.
+  gThinMinimumChange = 4;
+  EXPECT_EQ(ControllerRun(), Thin(kAllKinds | kThinByValue, ControllerRun()));
 }
 
 TEST_F(ThinTest, BothTestsDeleteOnlyWhatIsCloseAndSmall) {
@@ -62,9 +96,11 @@
 }
 
 TEST_F(ThinTest, PitchBendIsMeasuredByItsWholeValue) {
-  // The low bytes are equal; the bend moves by 16 and then by 1 steps of its high byte.
-  std::vector<Ev> events = {{10, 0xE0, 0, 64}, {100, 0xE0, 0, 80}, {200, 0xE0, 0, 81}};
-  std::vector<Ev> expected = {{10, 0xE0, 0, 64}, {100, 0xE0, 0, 80}};
+  // The bend moves by 16 and then by 1 steps of its high byte. The low byte at its top is still
+  // less than one step above the last kept bend; the last event falls by 16 steps.
+  std::vector<Ev> events = {{10, 0xE0, 0, 64}, {100, 0xE0, 0, 80}, {200, 0xE0, 0, 81},
+                            {300, 0xE0, 127, 80}, {400, 0xE0, 0, 64}};
+  std::vector<Ev> expected = {{10, 0xE0, 0, 64}, {100, 0xE0, 0, 80}, {400, 0xE0, 0, 64}};
   EXPECT_EQ(expected, Thin(kAllKinds | kThinByValue, events));
 }
 
@@ -76,6 +112,27 @@
   std::vector<Ev> expected = {events[0], events[1], events[2], events[3], events[4]};
   EXPECT_EQ(expected, Thin(kThinControllers | kThinByTime, events));
 }
+
+// One kind flag, and the index of the event that it deletes in the test below.
+struct KindCase {
+  uint8_t flag;
+  int32_t deleted;
+};
+
+class ThinKindTest : public ThinTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ThinKindTest, AKindFlagAloneThinsItsOwnKind) {
+  // Two events of every kind, the second 4 ticks after the first.
+  std::vector<Ev> events = {{10, 0xE0, 0, 64}, {11, 0xD0, 50, 0}, {12, 0xA0, 60, 50}, {13, 0xB0, 7, 50},
+                            {14, 0xE0, 0, 65}, {15, 0xD0, 51, 0}, {16, 0xA0, 60, 51}, {17, 0xB0, 7, 51}};
+  std::vector<Ev> expected = events;
+  expected.erase(expected.begin() + GetParam().deleted);
+  EXPECT_EQ(expected, Thin(GetParam().flag | kThinByTime, events));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ThinKindTest,
+                         ::testing::Values(KindCase{kThinPitchBend, 4}, KindCase{kThinChannelPressure, 5},
+                                           KindCase{kThinPolyPressure, 6}, KindCase{kThinControllers, 7}));
 
 TEST_F(ThinTest, EventsOutsideTheSelectionAndNotesStay) {
   Select(100, 200);
@@ -91,6 +148,7 @@
   std::string before = SavedDocument();
   gThinFlags = kAllKinds | kThinByTime;
   ASSERT_EQ(1, ApplyThinTransform());
+  EXPECT_EQ(3u, Events().size());  // two of the five are gone before the Undo
   ExpectUndoRestores(before);
 }
 
